When something goes wrong with one control number of a recover run, the clerk often cannot tell what happened. If the host reports a failure without a text, or answers without a status, the outcome ends in a bare dash. If the inventory refuses to change the status of a sticker or plate, the outcome does not mention it. If a request cannot be prepared, the error box appears while the dialog's status line does not name that number. Each of these cases should name the number or serial and give a reason. Existing outcome texts stay as they are.

The outcome in `Msg1` is what a clerk reads beside a control number after a run, so a text there has to stand on its own. Three situations currently leave it without useful information, and a fourth leaves the communications dialog pointing at the wrong number. I treat them as one problem, because in each the program knows more than it says.

The first is in `Classify`. A status that begins with 1 gives "Failure - " followed by whatever the parse put into `Msg1`. With status "1B" and the text "NOT ON FILE" the result is "Failure - NOT ON FILE", which is fine. With status "1B" and a blank text it is only "Failure - ". The status is in a local variable at that point, yet it is not used, so the one clue about the failure is lost when the reply is deleted.

The second is the last branch of the same chain. A status such as "0X" becomes "Unknown - 0X", which tells the clerk what arrived. A blank status matches none of the earlier tests either, so it reaches this branch and gives "Unknown - " with nothing after it. That looks like a display fault, although it actually means that the host's header carried no status.

The third is in `FixInventory`. The code appends a history row, then calls `SetItemStatusFor` with the status that was read earlier. If that call returns false, the loop continues and the transaction ends without `Commit`. That is right for the data, but the outcome says nothing about it. A serial missing from stock is noted with "Not found", while a serial whose change was refused leaves the outcome as if the inventory had been marked.

The fourth is in `SendLoop`. The dialog's status is set to "Sending and receiving control number " only after `BuildHostRecord` has succeeded. If building fails for the second number, D0002, the link error box opens while the line still shows the text set for D0001, or whatever the session wrote later. The clerk would naturally blame D0001. If the first number fails, the line names no number at all.

For the reply texts I want the decision in a small function of its own, `JudgeReply`, which takes the status and the host's message and returns the outcome together with whether the reply is kept. Two extra conditions inside the existing chain would also work, but that chain already mixes field writes with the `keep` flag, and nested tests would make it harder to check that each status gets both right. With a function, every branch states its text and its flag in a single return.

The order of the tests matters and stays the same: a leading 1 first, then the exact matches for "0", "0P" and "0R", then the rest. "Reserved", "Pending" and "Complete" are still written for the three good statuses, and only those keep the reply. With status "1B" and a blank message the new outcome is "Failure - No reason given, host status 1B". With a blank status it is "Unknown - No host status". "Failure - NOT ON FILE" and "Unknown - 0X" come out exactly as they do now.

I considered putting the host status into every failure text. That would change outcomes that already carry a reason, and anyone used to reading or comparing those texts would notice for no gain. The status therefore serves only as a fallback when the host's message is blank.

For the refused inventory change, the reason is the item's present state. `SetItemStatusFor` succeeds only while the item still has the expected status, so a refusal means that the stored status no longer agrees with what was read, or that the item is gone. I read the item again with `ItemById` and word the note from the result. If serial 123456 was read with status A and now stands at S, the outcome gains "; 123456 Not updated, inventory status S". If the item no longer exists, the note says that it is no longer in inventory, and if its status is blank, it says that there is no inventory status.

The note must be written after the inner block, not where the refusal is detected. At that point the `db::Transaction` is still open and about to end without `Commit`, and an outcome written inside it could be rolled back along with the history row. A local `marked` flag, set after `Commit`, carries the result out of the block. The old `continue` keeps its effect for a refused item, because nothing is added to `m_inventoryProblems`; it just happens after the note instead of before it.

Both inventory notes have the same shape: a semicolon, the serial, a blank and the trouble. A local lambda in `FixInventory` builds that shape, so "; 123456 Not found" stays character for character and the new note cannot drift from it. Since the loop visits `StickerNo` and `PlateNo`, one outcome can hold a note for each, and the comment in `ApplyRecovered` about why the outcome is posted first should mention that.

For the build failure I set the dialog's status just before `ShowHostLinkError`, naming the control number whose request could not be prepared. Moving the existing "Sending and receiving" text ahead of `BuildHostRecord` would be shorter, but the line would then claim that something is being sent when nothing is. I do not write an outcome into the row in this case. As I know the program, `Open` deletes rows whose `Msg1` is not "Ready", so a note there would take an unsent number off the list the next time it is opened.

One thing still has to be checked: the width of `Msg1`. Character columns are cut to their size, and "Completed Registration Successfully Recovered." followed by two notes is a long text. I keep the new wording short for that reason. The existing "Not found" notes already carry the same risk, and a cut would fall at the end, after the main sentence. It also remains to be confirmed that the parse leaves `Msg1` blank when the host sends no text, as the present comment suggests.

A test should feed replies with status "1B" and a blank message, "1B" with "NOT ON FILE", a blank status, and "0X", and compare the results of `Outcomes`. It should also confirm that none of these four replies is rebuilt. For the inventory, the useful case is an item whose status update is refused: the outcome should end with the note, the item should keep its status, and no history row should remain. The "Not found" text deserves an exact comparison too, because it now passes through the shared lambda.

@@ -6,6 +6,9 @@
  * m_buffer, which holds the outgoing record and later the reply in hand, and m_replyControl, the
  * key of that reply. List mode must be set before Transmit, because it decides which table is
  * rebuilt and whether messages and inventory are touched.
+ *
+ * The outcome beside a number is all the clerk sees of its reply afterwards, so an outcome that
+ * reports a trouble gives a reason even where the host sent none.
  */
 #include "TRecoverList.h"
 
@@ -104,6 +107,51 @@
     return status == QLatin1String("2") || status == QLatin1String("A") || returnCode != wirrel::kReply;
 }
 
+// What a reply means for its row of the list: the outcome written beside the control number, and
+// whether the reply stays for Rebuild.
+struct ReplyVerdict {
+    QString outcome;
+    bool keep = false;
+};
+
+// The verdict on a reply by its header status and the host's own text, both trimmed.
+ReplyVerdict JudgeReply(const QString& status, const QString& message)
+{
+    // Any status that begins with 1 is a failure, while the good ones must match exactly.
+    if (status.startsWith(QLatin1Char('1'))) {
+        // A host text "NOT ON FILE" becomes "Failure - NOT ON FILE". Without a text the status is
+        // the only clue left, as the reply itself is deleted.
+        QString reason = message;
+        if (reason.isEmpty())
+            reason = QStringLiteral("No reason given, host status ") + status;
+        return {QStringLiteral("Failure - ") + reason, false};
+    }
+    // These three words are interim outcomes; ApplyRecovered replaces them with the full sentence
+    // once the registration is being rebuilt.
+    if (status == QLatin1String("0"))
+        return {QStringLiteral("Reserved"), true};
+    if (status == QLatin1String("0P"))
+        return {QStringLiteral("Pending"), true};
+    if (status == QLatin1String("0R"))
+        return {QStringLiteral("Complete"), true};
+    // A status such as "0X" is shown as "Unknown - 0X" and its reply is not rebuilt.
+    if (status.isEmpty())
+        return {QStringLiteral("Unknown - No host status"), false};
+    return {QStringLiteral("Unknown - ") + status, false};
+}
+
+// Why the inventory refused to change an item, by the item as it stands after the refusal: an item
+// that has gone to status S meanwhile gives "Not updated, inventory status S".
+QString RefusedText(const std::optional<TInvItem>& item)
+{
+    if (!item)
+        return QStringLiteral("Not updated, no longer in inventory");
+    const QString stat = item->stat.trimmed();
+    if (stat.isEmpty())
+        return QStringLiteral("Not updated, no inventory status");
+    return QStringLiteral("Not updated, inventory status ") + stat;
+}
+
 } // namespace
 
 TRecoverList::TRecoverList(TdmPELLOXRegt& regt) : m_regt(regt), m_buffer(HostRecordBufferSize, '\0') {}
@@ -323,6 +371,9 @@
                     // Set by hand, as nothing was sent that could give a return code; the closing
                     // test in Transmit then sees a run that ended early.
                     m_returnCode = wirrel::kTransmitError;
+                    // The status line does not name this number yet; without this text the error
+                    // box would seem to be about the number before.
+                    dialog.SetStatus(QStringLiteral("Unable to prepare the request for control number ") + control);
                     ShowHostLinkError(m_returnCode);
                     break;
                 }
@@ -410,30 +461,12 @@
             list.Edit();
             ParseHostRecord(nullptr, &list, m_buffer, {}, parse, HostMapRecoverReply, length);
             // The parse has just put the host's own text into Msg1; it is read here before the
-            // branches below overwrite that field.
+            // outcome overwrites that field.
             const QString message = Trimmed(list, "Msg1");
-            const QString status = Trimmed(header, "Status");
-            bool keep = true;
-            // Any status that begins with 1 is a failure, while the good ones must match exactly.
-            // A host text "NOT ON FILE" becomes "Failure - NOT ON FILE".
-            if (status.startsWith(QLatin1Char('1'))) {
-                SetText(list, "Msg1", QStringLiteral("Failure - ") + message);
-                keep = false;
-            } else if (status == QLatin1String("0")) {
-                // This word and the two below are interim outcomes; ApplyRecovered replaces them
-                // with the full sentence once the registration is being rebuilt.
-                SetText(list, "Msg1", QStringLiteral("Reserved"));
-            } else if (status == QLatin1String("0P")) {
-                SetText(list, "Msg1", QStringLiteral("Pending"));
-            } else if (status == QLatin1String("0R")) {
-                SetText(list, "Msg1", QStringLiteral("Complete"));
-            } else {
-                // A status such as "0X" is shown as "Unknown - 0X" and its reply is not rebuilt.
-                SetText(list, "Msg1", QStringLiteral("Unknown - ") + status);
-                keep = false;
-            }
+            const ReplyVerdict verdict = JudgeReply(Trimmed(header, "Status"), message);
+            SetText(list, "Msg1", verdict.outcome);
             list.Post();
-            if (keep)
+            if (verdict.keep)
                 return false;
             reply.Delete();
             return true;
@@ -560,8 +593,9 @@
         SetText(target, "Status", letter);
         target.FieldByName(QStringLiteral("StatDate"))->SetAsDate(Clock::Today());
         TModuleTable& list = *m_regt.RecoverTbl();
-        // The outcome has to be posted before FixInventory, which may add to it: "Completed
-        // Registration Successfully Recovered.; 123456 Not found".
+        // The outcome has to be posted before FixInventory, which may add a note for the sticker
+        // and one for the plate: "Completed Registration Successfully Recovered.; 123456 Not
+        // found".
         if (OpenOnListRow(list, m_replyControl)) {
             list.Edit();
             SetText(list, "Msg1", RecoveredText(letter));
@@ -612,6 +646,10 @@
     const int company = target.FieldByName(QStringLiteral("CompanyId"))->AsInteger();
     const QString control = Trimmed(target, "Control");
     const QString clerk = HostUserId();
+    // Adds what went wrong with a serial to the outcome: "; 123456 Not found".
+    const auto note = [&](const QString& serial, const QString& trouble) {
+        AppendToOutcome(company, control, QStringLiteral("; ") + serial + QStringLiteral(" ") + trouble);
+    };
     for (const char* column : {"StickerNo", "PlateNo"}) {
         const QString serial = Trimmed(target, column);
         // Serials repeat between companies: only this company's stock is looked at.
@@ -620,7 +658,7 @@
         // noted in the outcome, and the registration is still rebuilt.
         if (!item) {
             if (!serial.isEmpty())
-                AppendToOutcome(company, control, QStringLiteral("; ") + serial + QStringLiteral(" Not found"));
+                note(serial, QStringLiteral("Not found"));
             continue;
         }
         const int location = stock.LocationOfRange(item->locMasterId);
@@ -631,16 +669,24 @@
         if (item->stat == newStatus)
             continue;
         QStringList problems;
+        bool marked = false;
         {
             TInvStock::MomentScope moment(stock);
             db::Transaction job(*inventory.MAInv());
             stock.AppendHistory(item->detailId, newStatus, item->stat, newStatus, location, clerk);
             // The status read earlier is passed along with the new one. If the change is refused,
             // the block is left without Commit, and neither counters nor problems are taken over.
-            if (!stock.SetItemStatusFor(item->detailId, item->stat, newStatus, control, clerk))
-                continue;
-            inventory.MoveItemCounters(*item, item->stat, newStatus, clerk, problems);
-            job.Commit();
+            if (stock.SetItemStatusFor(item->detailId, item->stat, newStatus, control, clerk)) {
+                inventory.MoveItemCounters(*item, item->stat, newStatus, clerk, problems);
+                job.Commit();
+                marked = true;
+            }
+        }
+        // Noted only here, after the block: inside it the note could be rolled back together with
+        // the history row.
+        if (!marked) {
+            note(serial, RefusedText(stock.ItemById(item->detailId)));
+            continue;
         }
         // Kept for Rebuild, which shows them after the last reply.
         m_inventoryProblems << problems;
